Reading a hexadecimal number, an infinity or a NaN with `TextScan::Float` depends on `newlocale` and `strtof_l`, which are extensions that not every platform's C library has. The Windows toolchain, for example, lacks both names, so the scanner cannot be built there, although decimal numbers need neither. Please make `Float` read these forms on any platform with a standard C++ library. The characters taken and the values given must stay as they are, including correct rounding, signed zeros, subnormals, overflow to infinity and numbers cut short, such as "0x1p". The program's locale must still make no difference.

`Float` has two ways to get a value. Decimal text goes to `fast_float::from_chars`, which is portable and ignores the locale. Hexadecimal, infinity and NaN text goes through `ConvertTaken`, which copies the characters into a zero-terminated buffer and calls `StrtofC`. `StrtofC` creates a C locale with `newlocale` and passes it to `strtof_l`. Neither function belongs to standard C++, and Microsoft's library has only differently named counterparts, so this helper ties the scanner to some platforms for the sake of a few rare number forms.

The smallest answer would be a platform switch inside `StrtofC`, with `_create_locale` and `_strtof_l` on Windows. I decide against it, because it adds a second code path that nobody exercises on the other platforms, and each further platform may need its own branch. It also keeps the buffer copy and the locale object, whose creation is never checked for failure. Plain `strtof` is no option either, since it follows the program's locale, and the scanner promises to work the same in any locale.

What remains to convert is small, because the scanning is already done. `InfNanEnd` accepts only the infinity and NaN words, and `HexEnd` returns the end of a run whose shape is known: hexadecimal digits with at most one point, then perhaps a `p`, a sign and decimal digits. The missing part is arithmetic on characters that are already validated. I therefore write `HexValue` for the hexadecimal run and take the other two values from `std::numeric_limits<float>`. `HexEnd` and `InfNanEnd` stay as they are, so `Float` takes the same characters as before.

The delicate part is rounding. Accumulating the digits in a `float`, or rounding to `float` and then scaling, could round twice, particularly for subnormal results. Instead I collect up to 13 digits, counted from the first one that is not 0, in a 64-bit integer. That is at most 52 bits, which a `double` holds exactly. Any later digit that is not 0 only sets the lowest bit. `std::ldexp` then scales exactly throughout the range that matters to a `float`, and the final cast to `float` is the single rounding step.

The example "0x1.0000010000001" shows why the lowest bit matters. Its value is 1 + 2^-24 + 2^-52, slightly above the midpoint between 1 and the next `float`. A correctly rounding `strtof_l` gives 1 + 2^-23 today. The new code keeps 13 of the 14 digits, and those alone are exactly the midpoint, which would round to the even neighbour 1. Because the last digit sets the lowest bit, the cast sees a value above the midpoint and also gives 1 + 2^-23.

An ordinary input such as "0x1.8p3" is 12 today, from `StrtofC`. In `HexValue` the digits give a mantissa of 24, the one digit after the point lowers the exponent by 4, and the `p3` raises it by 3. The result is 24 times 2^-1, which is again 12. A digit that no longer fits before the point raises the exponent by 4 instead, so long integers keep their magnitude.

Numbers cut short need no special case. For "0x1p" and "0x1p+" the exponent loop finds no decimal digit, so the power stays 0 and the value is 1, which is what the C library gives for the part it can convert. "0x." has no digits at all, and `HexEnd` still takes the point. The mantissa is then 0 and so is the value, just as `strtof_l` reads only the leading "0". The existing check that rejects a bare "0x" stays in front of the conversion.

Extreme exponents need two bounds. The written exponent stops growing once it reaches 10^15, so a long run of digits cannot overflow the 64-bit integer. The combined exponent is then clamped to the range from -2000 to 2000 before it becomes an `int`. With a mantissa below 2^52, the lower bound always ends in zero. With any mantissa other than 0, the upper bound always ends in infinity. "0x1p200" still fits a `double` and becomes infinity in the cast to `float`.

The sign is applied with `std::copysign` rather than a multiplication, so "-0x0" remains negative zero and "-nan" keeps its sign bit. `Float` reads the sign from `*start`, which is safe because the empty case has already returned. One side effect differs: `strtof_l` may set `errno` to `ERANGE`, and the new code does not always do so. `Float` never consults `errno`, and callers such as the `scan.Float(pt.level)` call in the correction table use only the result and the value, so I accept that.

Tests should compare `Float` bit for bit with the C library in the C locale. Useful cases are the midpoint example with and without its last digit, a tie at 2^-150 and a value just above it, the largest `float` and the first value that rounds to infinity, and more than 13 digits on either side of the point. Leading zeros after the point, offset by a large positive exponent, belong there too, as do "0x1p", "-0x." and the signed infinity and NaN words.

@@ -1,11 +1,11 @@
 #include "record/TextScan.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fast_float/fast_float.h>
 #include <limits>
-#include <locale.h>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -21,26 +21,6 @@
 // ASCII letters compared without case; `lower` is a lower-case letter.
 constexpr bool IsLetter(char c, char lower) {
     return (c | 0x20) == lower;
-}
-
-// strtof in the C locale, whatever locale the program runs in.
-float StrtofC(const char* text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtof_l(text, nullptr, cLocale);
-}
-
-// The value the C library gives the characters [first, last) that %f took: it
-// converts what of them makes a number and ignores the rest.
-float ConvertTaken(const char* first, const char* last) {
-    const std::size_t n = static_cast<std::size_t>(last - first);
-    char small[64];
-    if (n < sizeof small) {
-        std::memcpy(small, first, n);
-        small[n] = 0;
-        return StrtofC(small);
-    }
-    const std::string copy(first, n);
-    return StrtofC(copy.c_str());
 }
 
 // The end of what %f takes of an infinity or a NaN at `p` (after the sign): "inf",
@@ -86,6 +66,39 @@
     return p;
 }
 
+// The value of the characters [p, last) that HexEnd took after the "0x", rounded to the
+// nearest float. An exponent mark without digits after it changes nothing.
+float HexValue(const char* p, const char* last) {
+    // Up to 13 digits from the first that is not 0, which a double holds exactly. What is
+    // lost after them only sets the lowest bit, so that the cast to float rounds once.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool point = false;
+    for (; p < last && !IsLetter(*p, 'p'); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        const int digit = IsDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        if (mantissa < (std::uint64_t{1} << 48)) {
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+            exponent -= point ? 4 : 0;
+        } else {
+            mantissa |= digit != 0 ? 1u : 0u;
+            exponent += point ? 0 : 4;
+        }
+    }
+    const bool negative = last - p > 1 && p[1] == '-';
+    std::int64_t power = 0;
+    for (; p < last; ++p)
+        if (IsDigit(*p) && power < 1'000'000'000'000'000)
+            power = power * 10 + (*p - '0');
+    exponent += negative ? -power : power;
+    // Beyond these bounds the value is zero or infinite anyway.
+    const auto scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -2000, 2000));
+    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), scale));
+}
+
 } // namespace
 
 void TextScan::SkipSpace() {
@@ -123,14 +136,15 @@
     const char c = *p;
     const char* stop;
     float value;
+    const float sign = *start == '-' ? -1.0f : 1.0f;
     if (IsDigit(c) || c == '.') {
         if (c == '0' && p + 1 < end_ && IsLetter(p[1], 'x')) {
-            // fast_float reads no hexadecimal; the C library decides, on what %f took.
+            // fast_float reads no hexadecimal; HexValue converts what %f took.
             // "0x" without a digit, point or exponent after it is no number.
             stop = HexEnd(p + 2, end_);
             if (stop == p + 2)
                 return false;
-            value = ConvertTaken(start, stop);
+            value = std::copysign(HexValue(p + 2, stop), sign);
         } else {
             // fast_float takes a minus sign but no plus sign.
             const char* from = *start == '+' ? p : start;
@@ -152,7 +166,9 @@
         stop = InfNanEnd(p, end_);
         if (!stop)
             return false;
-        value = ConvertTaken(start, stop);
+        value = std::copysign(IsLetter(c, 'i') ? std::numeric_limits<float>::infinity()
+                                               : std::numeric_limits<float>::quiet_NaN(),
+                              sign);
     } else {
         return false; // no number, or a second sign
     }
